The layout of a voucher line is written down twice in the voucher detail code: once as a bare list of captions, and again as assignments that fill the values. Only the position numbers connect the two. If a caption is left out, the program still builds, later captions move onto the wrong values and the last one is a null pointer. A position that nobody fills quietly shows as 0. Please describe each position's caption and origin together, and make the build fail when a position is missing or out of order. Captions and line values must stay exactly as they are.

The line layout of the voucher detail window rests on `jpnyline::Value`, which numbers 32 positions. Two pieces of code depend on that numbering independently. The `captions` array lists 32 strings with no hint of which position each one belongs to. `detailLine` then assigns values by enumerator name, taking most of them from a column of the row. Nothing ties a caption to the value it heads except that both end up at the same index.

The comment above `captions` already admits the weakness. Because the array is declared with `Count` elements, too many initialisers fail to compile, but too few are accepted and the remainder is filled with null pointers. `caption` returns whatever it finds, so a caller would receive a null `const char16_t *` and probably pass it on to a string conversion.

The null pointer is the lesser half of the problem. Suppose someone drops u"규격" from the middle of the present list. Position 27, which is `GYUKUK`, then gets the caption u"매입처", which belongs to `MIBUYER` at 28. Every caption after it moves up by one as well, and position 31, `CurrentStock`, becomes null. The program builds without complaint, and the captions from 27 onwards are wrong.

`detailLine` has a matching gap on the value side. It starts from a list of `Count` zeros and overwrites the positions it knows. That is intended for the price levels, `RealCost`, `MinConsumerPrice` and the stock values, which are not read from the row. However, a position that should be read and was simply forgotten looks exactly the same: it is a `qint64` 0. The code does not record which zeros are deliberate.

I therefore want one table, `positions`, with an entry per position that holds its index, its caption, where its value comes from, and the column if there is one. `caption` reads the caption from it, and `detailLine` walks it to build the list. Whoever adds a position then writes both facts in one entry, and a deliberate zero is stated as `Source::Zero`.

The smaller remedy would be a `static_assert` that the last element of `captions` is not null. That catches a wrong number of entries, but it says nothing about two captions that are swapped, and it leaves the values in a separate block. C++ has no array initialisers keyed by index, so I store the index in each entry and compare it with the entry's place in the array. This is what makes the order checkable.

The check is a `constexpr` function used in a `static_assert`. It requires that entry `i` carries index `i`, that the caption is set, and that a column is named exactly when the source reads one. Keeping the array size at `Count` is useful here: a missing entry leaves a default one at the end, whose index is -1, so the check fails even when only the last entry is absent. In the example with u"규격", leaving out that whole entry puts index 28 at place 27, and the build stops there.

The values need five kinds of source. Fourteen positions are plain text from a column. `TaxExempt` and `Points` are flags, read from `TAXMJ` and `JRGJY` and compared with "Y" after trimming. `NoReturn` is always `false`, `PublisherCd` is always an empty `QString`, and the rest are zero. I keep these last three apart because a `QVariant` carries its type, and code that reads a bool, a string or a number from the list could behave differently if they were merged.

A row shows that the result stays the same. Take one with `GYUKUK` "A4", `TAXMJ` "Y " and a null `JRGJY`. Today position 27 holds the text "A4", position 22 is `true` because the value is trimmed, and position 24 is `false` because a null reads as empty text. With the table, the first goes through `Source::Text` and the other two through `Source::Flag` with the same comparison, so all three values are identical. Position 9 is still a `qint64` 0 and position 29 is still an empty string.

The order of reading is preserved too. `ClientDataSet` throws on a missing field name, so the order decides which name is reported if several are absent. The present assignments run in ascending position, and so does the loop over `positions`. This also means that the table's column names must exist in what `voucherLinesSql` returns. That query selects the whole row, and I want a comment there to state the dependency, because a later narrowing of the column list would break the reading at run time.

The enumeration names only the first and the last price level, `PriceLevel1` and `PriceLevel10`. The header does not change with this work, so the levels in between are written as `PriceLevel1 + 1` and so on. The index member is an `int` for that reason. I leave the range rule of `caption` alone: the argument must still lie between 0 and `Count - 1`, and it is still used unchecked. The problem here is the content of the layout, not what callers pass.

The check has a limit I should be honest about. It proves that every position has an entry, in order, with a caption and a suitable column. It cannot tell whether the caption is the right word or whether the column name is spelled correctly. Such mistakes are easier to notice when both stand beside the enumerator, and a misspelled column still throws when the first line is read. The opening comment of the file also has to describe the table, since it explains how lines are laid out.

Tests should pin the behaviour that must not move. `caption` should return a non-null text for 0 to 31, with a few exact ones such as u"NO" at 0, u"규격" at 27 and u"현재고" at 31. A line read from a row with distinct text in each column should have 32 values, each checked for type as well as content, including the fixed ones at 23 and 29. The window obtains its lines through `readVoucherDetail`, whose signature stays the same, so it needs no adjustment. The completeness rule needs no run-time test, because the compiler enforces it.

@@ -2,8 +2,8 @@
  * Reads one sales voucher for the detail window with two queries, one for the head amounts and one
  * for the lines. The list of total fields drives the first part: each column named there is looked
  * up in the head row and stored under that name. The lines become value lists laid out by
- * jpnyline, the same positions the captions use. Small helpers format the amounts and recognise
- * ledger rows that have no voucher to open.
+ * jpnyline: one table holds, for each position, its caption and where its value comes from. Small
+ * helpers format the amounts and recognise ledger rows that have no voucher to open.
  */
 #include "ledger/voucherdetail.h"
 
@@ -16,19 +16,55 @@
 
 namespace jpnyline {
 namespace {
-// The order must follow jpnyline::Value. Too many entries fail to compile, but a missing one
-// silently leaves a null pointer at the end.
-constexpr const char16_t *captions[Count] = {
-    u"NO",       u"바코드", u"상품명", u"단위",     u"수량",   u"단가",       u"금액",     u"할인율",
-    u"소비자가", u"판가1",  u"판가2",  u"판가3",    u"판가4",  u"판가5",      u"판가6",    u"판가7",
-    u"판가8",    u"판가9",  u"판가10", u"입고단가", u"실원가", u"최소소비자", u"면세",     u"NOBP",
-    u"적립",     u"PDCODE", u"SEQNO",  u"규격",     u"매입처", u"출판사코드", u"한계재고", u"현재고",
+// Where the value of a position comes from: a column as text, a column holding "Y" or not, or a
+// fixed 0, false or empty text.
+enum class Source { Text, Flag, Zero, No, Empty };
+
+struct Position
+{
+    int index = -1;
+    const char16_t *caption = nullptr;
+    Source source = Source::Zero;
+    const char16_t *column = nullptr; // only for Text and Flag
 };
+
+// The order must follow jpnyline::Value; positionsComplete checks it when compiling.
+constexpr Position positions[Count] = {
+    {JPSEQ, u"NO", Source::Text, u"JPSEQ"}, {BARCODE, u"바코드", Source::Text, u"BARCODE"},
+    {PRODNM, u"상품명", Source::Text, u"PRODNM"}, {DANWE, u"단위", Source::Text, u"DANWE"},
+    {QTY, u"수량", Source::Text, u"QTY"}, {DANGA1, u"단가", Source::Text, u"DANGA1"},
+    {TOTALAMT, u"금액", Source::Text, u"TOTALAMT"}, {HALINY, u"할인율", Source::Text, u"HALINY"},
+    {SBJAMT, u"소비자가", Source::Text, u"SBJAMT"}, {PriceLevel1, u"판가1", Source::Zero},
+    {PriceLevel1 + 1, u"판가2", Source::Zero}, {PriceLevel1 + 2, u"판가3", Source::Zero},
+    {PriceLevel1 + 3, u"판가4", Source::Zero}, {PriceLevel1 + 4, u"판가5", Source::Zero},
+    {PriceLevel1 + 5, u"판가6", Source::Zero}, {PriceLevel1 + 6, u"판가7", Source::Zero},
+    {PriceLevel1 + 7, u"판가8", Source::Zero}, {PriceLevel1 + 8, u"판가9", Source::Zero},
+    {PriceLevel10, u"판가10", Source::Zero}, {INDANGA, u"입고단가", Source::Text, u"INDANGA"},
+    {RealCost, u"실원가", Source::Zero}, {MinConsumerPrice, u"최소소비자", Source::Zero},
+    {TaxExempt, u"면세", Source::Flag, u"TAXMJ"}, {NoReturn, u"NOBP", Source::No},
+    {Points, u"적립", Source::Flag, u"JRGJY"}, {PDCODE, u"PDCODE", Source::Text, u"PDCODE"},
+    {SEQNO, u"SEQNO", Source::Text, u"SEQNO"}, {GYUKUK, u"규격", Source::Text, u"GYUKUK"},
+    {MIBUYER, u"매입처", Source::Text, u"MIBUYER"}, {PublisherCd, u"출판사코드", Source::Empty},
+    {LimitStock, u"한계재고", Source::Zero}, {CurrentStock, u"현재고", Source::Zero},
+};
+
+// A missing entry leaves a default one at the end, whose index of -1 fails here.
+constexpr bool positionsComplete()
+{
+    for (int i = 0; i < Count; ++i) {
+        const Position &position = positions[i];
+        const bool readsColumn = position.source == Source::Text || position.source == Source::Flag;
+        if (position.index != i || !position.caption || readsColumn != (position.column != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(positionsComplete(), "positions must describe every jpnyline::Value, in order");
 } // namespace
 // The value must lie between 0 and Count - 1; it is used as an index unchecked.
 const char16_t *caption(int value)
 {
-    return captions[value];
+    return positions[value].caption;
 }
 } // namespace jpnyline
 
@@ -79,6 +115,7 @@
            QStringLiteral(" AND a.GJGB <> 'WAIT' AND a.MCGB IN ('SM', 'DM') ORDER BY a.JPNO, a.SIGAN");
 }
 
+// Selects the whole line row: each column named in jpnyline::positions must exist in the result.
 QString voucherLinesSql(const QString &jpno)
 {
     return QStringLiteral("SELECT * FROM SAL_SALEDETAIL WHERE JPNO = ") + SqlQuote(jpno) +
@@ -86,31 +123,32 @@
 }
 
 namespace {
+// The value of one position, taken from the current row or fixed, as its source says.
+QVariant lineValue(const ClientDataSet &rows, const jpnyline::Position &position)
+{
+    using jpnyline::Source;
+    switch (position.source) {
+    case Source::Text:
+        return rows.text(position.column);
+    case Source::Flag:
+        // The flags are stored as booleans, and anything other than "Y" counts as no.
+        return rows.text(position.column).trimmed() == u"Y";
+    case Source::No:
+        return false;
+    case Source::Empty:
+        return QString();
+    case Source::Zero:
+        break;
+    }
+    return qint64(0);
+}
+
 QList<QVariant> detailLine(const ClientDataSet &rows)
 {
-    using namespace jpnyline;
-    // Starting from zeros covers the positions not assigned below, such as the price levels, the
-    // real cost and the stock values.
-    QList<QVariant> line(Count, qint64(0));
-    line[JPSEQ] = rows.text(u"JPSEQ");
-    line[BARCODE] = rows.text(u"BARCODE");
-    line[PRODNM] = rows.text(u"PRODNM");
-    line[DANWE] = rows.text(u"DANWE");
-    line[QTY] = rows.text(u"QTY");
-    line[DANGA1] = rows.text(u"DANGA1");
-    line[TOTALAMT] = rows.text(u"TOTALAMT");
-    line[HALINY] = rows.text(u"HALINY");
-    line[SBJAMT] = rows.text(u"SBJAMT");
-    line[INDANGA] = rows.text(u"INDANGA");
-    // The flags are stored as booleans, and anything other than "Y" counts as no.
-    line[TaxExempt] = rows.text(u"TAXMJ").trimmed() == u"Y";
-    line[NoReturn] = false;
-    line[Points] = rows.text(u"JRGJY").trimmed() == u"Y";
-    line[PDCODE] = rows.text(u"PDCODE");
-    line[SEQNO] = rows.text(u"SEQNO");
-    line[GYUKUK] = rows.text(u"GYUKUK");
-    line[MIBUYER] = rows.text(u"MIBUYER");
-    line[PublisherCd] = QString();
+    QList<QVariant> line;
+    line.reserve(jpnyline::Count);
+    for (const jpnyline::Position &position : jpnyline::positions)
+        line.append(lineValue(rows, position));
     return line;
 }
 } // namespace
